In the M-Bus network window, a node or variable stays where it was put: new rows go to the end. To get a meter or a value into another place, the user has to delete entries and enter them again. The order matters, because the network file and the exported address map follow it. Let the user reorder from the keyboard while the tree has the focus: Alt+Up and Alt+Down move the selected node or variable one place, Alt+Home and Alt+End move it to either end of its list. A variable stays within its node, and a move counts as an unsaved change.

The tree offers no way to change the order of what it holds. `add_variable_item` puts a new row last under its node, and its comment demands that the variable is the last one in `Var_List` too. In `eventFilter` the event handling ends with the popup menu, and whatever is left goes to `QDialog::eventFilter`. A key pressed in the tree therefore has no meaning of this window's own, so an arrow key with Alt is at most treated by Qt as ordinary navigation.

The order is not cosmetic. The node list is the network in file and tree order, the writer emits one element per node and per variable in that order, and the address map numbers its items from position 0. A user who wants a meter earlier in the fieldbus image has to rebuild everything behind it, and with a wireless node that includes retyping its key bytes or going through the clipboard.

I want four keys, all with Alt: Up, Down, Home and End. Up and Down are the obvious steps, and Home and End matter because a network may hold many nodes and a long walk by single steps is tedious. Plain arrows must keep navigating, so I accept the keys only when Alt is the sole modifier. The keypad flag is cleared before that comparison, because arrows on the numeric keypad carry it and should work the same way.

I take the keys in `eventFilter` rather than creating shortcut actions. The window already filters events for its combo popups and for the tree's viewport, so one more branch fits what is there. Key events go to the widget that has the focus, which is the tree itself and not its viewport, so the constructor has to install the filter on `TW` as well. The branch compares `watched` with `TW`, which leaves the viewport branch for the right click untouched.

Working out the move is separate from doing it. `requested_move` looks at the key, the list and the selection, and gives a `Row_Move` with the index before and after, or nothing. When a variable is selected, it counts within that node's `Var_List`; otherwise it counts the nodes. With the root or nothing selected `IND_NODO` is negative, the function gives nothing, and the key passes on to the tree as it does now.

At the ends of a list the target is clamped, so `from` and `to` are equal. In that case I still swallow the key but change nothing. If I passed it on, the tree would probably treat Alt+Up as a plain Up and select the row above. A user who holds the key down to bring a node to the top would then suddenly have the root row selected. Because nothing moves, `changed` is not called either, and the question about unsaved changes does not come up for it.

Take nodes A, B, C and D with C selected, so `IND_NODO` is 2 and `IND_VAR` is -1. Under the present lines Alt+Home reaches `QDialog::eventFilter` and the list stays A, B, C, D. With the new branch `requested_move` gives from 2 to 0, the list becomes C, A, B, D, and `IND_NODO` becomes 0. Alt+End from that state gives from 0 to 3, and the result is A, B, D, C.

For the list I use `std::rotate` on the span between the two indexes. It handles a single step and a jump to the end with the same code, and it moves the elements instead of copying nodes with all their variables. The direction decides the arguments: moving down rotates the entry past those behind it, and moving up brings it in front of those before it. Entries outside the span keep their index.

The row is taken out of its parent and inserted again. After the removal, the insertion index equals the final index, so `move.to` serves for both directions. The taken item is the same object afterwards, which keeps the caption it has, also for a `Variable_Item` whose text was set later. Taking a row out makes the view forget that it was expanded, so I read that state first and restore it; otherwise a node would fold up each time it moves.

The delicate part is the selection. Removing the selected row makes the view pick another one, and that would run `TWClick` while the list and the tree disagree. I therefore block the tree's signals during the move, make the moved row current again, and set the index in `Selection` directly. Calling `TWClick` afterwards would also give correct indexes, but it reloads the forms through `Aggiorna_Label`. Entries that the user has typed and not yet applied would be lost, although the same node or variable is still selected.

Since this makes a third place that assigns `Selection`, the comment above `TWClick` should say so. The opening comment of the file should name the keys too, because nothing on the screen mentions them. I considered entries in the popup menu, but their wording would need texts in the language table, which does not belong to this file. The keys work without any new wording, and menu entries can follow later.

After a real move `changed` runs, as it does for other edits. By its use elsewhere it sets `Is_Change` and refreshes the byte count, so Cancel asks before the new order is thrown away. Moving an entry down and up again still counts as a change. I accept that, because comparing the whole network with the file for this one case is not worth it.

A variable does not cross into the neighbouring node. Alt+Up on the first variable of a node leaves it there, since its index is 0 and the target is clamped to 0. Crossing over would change which meter the value is read from, which is a different operation from ordering and should not happen because a key was held too long. Copy and paste remains the way to bring a variable to another node.

A test should send the keys to `TW` and compare `Nodi_List`, the row captions and `Selection` after each one, for nodes and for variables. It should pin that `Is_Change` becomes true after a move and stays false at either end of a list, and that a node that was expanded is still expanded afterwards. It should also type a description without applying it, move the node, and find the text still in the field. Finally, an arrow key without Alt has to leave the order alone.

@@ -6,7 +6,9 @@
  * fills the forms and decides whether the two form buttons add or modify. Form contents reach the
  * model only after the check functions accept them. The file paths must be set before the window
  * is shown, because showing it triggers the read. Edits stay in memory until OK, while an import
- * replaces the file at once and then reloads.
+ * replaces the file at once and then reloads. The order of the list is the order in the file and in
+ * the address map; with the focus in the tree, Alt+Up, Alt+Down, Alt+Home and Alt+End move the
+ * selected node, or the selected variable within its node.
  */
 #include "network_window.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace project {
 namespace {
@@ -55,6 +59,43 @@
 constexpr int overwrite_question = 558;
 constexpr int bytes_used_text = 559;
 
+// A move of one entry within its list, and of its row under the same parent: the index before and
+// the index after. The two are equal when the entry is already as far as the key can take it.
+struct Row_Move {
+    int from;
+    int to;
+};
+
+// The move that a key pressed in the tree asks for: of the selected variable within its node, or
+// else of the selected node within the network. Nothing for any other key and when no node is
+// selected; the key then keeps the meaning it has for the tree.
+std::optional<Row_Move> requested_move(const QKeyEvent& event, const Node_List& nodes,
+                                       Network_Selection selection) {
+    // The arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier || selection.IND_NODO < 0)
+        return std::nullopt;
+    const bool variable = selection.IND_VAR >= 0;
+    const int from = variable ? selection.IND_VAR : selection.IND_NODO;
+    const std::size_t count =
+        variable ? nodes[static_cast<std::size_t>(selection.IND_NODO)].Var_List.size()
+                 : nodes.size();
+    const int last = static_cast<int>(count) - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Row_Move{from, std::max(from - 1, 0)};
+    case Qt::Key_Down:
+        return Row_Move{from, std::min(from + 1, last)};
+    case Qt::Key_Home:
+        return Row_Move{from, 0};
+    case Qt::Key_End:
+        return Row_Move{from, last};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Select_Width_ComboBox: the drop-down list as wide as its widest item needs.
 void widen_drop_down(QComboBox* combo, int extra) {
     // Measured in the combo's own font. With a widest item of 200 pixels and extra 30, needed is
@@ -115,6 +156,29 @@
 // last one in its node's Var_List too.
 void add_variable_item(QTreeWidgetItem* node, const QString& description) {
     node->addChild(new Variable_Item(description));
+}
+
+// Moves one entry of a list; those between its old and its new place shift by one. With A, B, C, D
+// a move from 0 to 2 gives B, C, A, D, and a move from 2 to 0 gives C, A, B, D.
+template <typename Entry> void move_entry(std::vector<Entry>& list, Row_Move move) {
+    const auto first = list.begin();
+    if (move.from < move.to)
+        std::rotate(first + move.from, first + move.from + 1, first + move.to + 1);
+    else
+        std::rotate(first + move.to, first + move.from, first + move.from + 1);
+}
+
+// The same move for the row, which stays the selected one. The tree's signals are blocked because
+// taking the row out selects another for a moment, and TWClick must not act on that.
+void move_row(QTreeWidget* tree, QTreeWidgetItem* parent, Row_Move move) {
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* row = parent->child(move.from);
+    // The view forgets that a row was expanded when the row is taken out.
+    const bool expanded = row->isExpanded();
+    parent->takeChild(move.from);
+    parent->insertChild(move.to, row);
+    row->setExpanded(expanded);
+    tree->setCurrentItem(row);
 }
 
 } // namespace
@@ -134,6 +198,8 @@
     // eventFilter has to see the popup itself being shown in order to move it.
     for (QComboBox* combo : {CB_Var_ToD, CB_VIFE})
         combo->view()->window()->installEventFilter(this);
+    // The tree itself has the focus and gets the keys; its viewport gets the mouse.
+    TW->installEventFilter(this);
     // Called without asking for the converter type, unlike in CB_MBus_TypeChange, so every
     // converter type starts from a laid-out Nodes tab.
     Nodes_Move_Elements();
@@ -340,7 +406,9 @@
 
 // Works out Selection from the depth of the selected row. The first variable of the third node
 // gives IND_NODO 2 and IND_VAR 0; a node row leaves IND_VAR negative; the root row or no row
-// leaves both negative. IND_VAR is therefore never set without IND_NODO.
+// leaves both negative. IND_VAR is therefore never set without IND_NODO. A move by key does not
+// come through here: eventFilter then sets the new index itself, so that the forms are not loaded
+// again.
 void TFMeter_Bus::TWClick() {
     Selection = {};
     const QList<QTreeWidgetItem*> selected = TW->selectedItems();
@@ -778,6 +846,31 @@
             return true;
         }
     }
+    // Alt with Up, Down, Home or End moves the selected node or variable.
+    if (watched == TW && event->type() == QEvent::KeyPress) {
+        const auto move =
+            requested_move(*static_cast<QKeyEvent*>(event), Nodi_List, Selection);
+        if (move) {
+            if (move->from != move->to) {
+                // Only the index in Selection changes. The same entry stays selected, so the forms
+                // keep what they show, including anything typed and not yet applied.
+                if (Selection.IND_VAR >= 0) {
+                    move_entry(Nodi_List[static_cast<std::size_t>(Selection.IND_NODO)].Var_List,
+                               *move);
+                    move_row(TW, node_item(Selection.IND_NODO), *move);
+                    Selection.IND_VAR = move->to;
+                } else {
+                    move_entry(Nodi_List, *move);
+                    move_row(TW, NODE_ORIG, *move);
+                    Selection.IND_NODO = move->to;
+                }
+                changed();
+            }
+            // Swallowed at the end of the list as well, where the tree could otherwise take the
+            // key as a plain arrow and select another row.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
